On desktops where the pictures folder is localised or has been moved, album copies go to ~/Pictures, because the location is honoured only when the XDG_PICTURES_DIR environment variable is set. Most desktops record it in user-dirs.dirs instead. When the variable is unset or empty, copies should go to the folder recorded there, so that families find their pictures. Without a usable entry, ~/Pictures remains the destination.

`PicturesFolder()` asks the environment twice. A non-empty `XDG_PICTURES_DIR` wins, otherwise a non-empty `HOME` gives `HOME` joined with "Pictures", and without either the answer is an empty path. The weak point is the second step. Desktops normally write the pictures folder to `user-dirs.dirs` in the user's configuration folder and seldom export it, so a game started from a menu probably does not have the variable. The album's `CopyToPictures` then aims at an English folder name that the user may not have.

I want the recorded setting to sit between the two existing answers. The variable stays first because it is an explicit override, and the tests' pictures folders probably rely on it. Running the `xdg-user-dir` tool would also give the answer, but it means starting a process and depending on a program that may not be installed. The file is a short list of shell assignments, so reading it with `std::ifstream` is enough. The helper returns an optional path, which lets `PicturesFolder()` keep its present fallback through `value_or`.

Take `HOME` as `/home/kid`, no `XDG_PICTURES_DIR`, and a settings line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the result is `/home/kid/Pictures`; with the change it is `/home/kid/Bilder`. If the line holds `"/data/photos"` instead, today's result is again `/home/kid/Pictures`, and the new one is `/data/photos`. With no settings file the stream fails to open, the loop never runs, and the result stays `/home/kid/Pictures`.

A few forms of the value need care. The format allows only absolute paths or paths starting with `$HOME/`, so any other value is skipped. A bare `"$HOME/"` is how the desktop marks a folder as switched off; I skip that too, since copies scattered directly over the home folder would be worse than the present default. Special characters in the value are escaped with a backslash, so a folder called `a$b` is recorded as `a\$b` and has to be unescaped before use. I test for `$HOME/` before unescaping, so that an escaped dollar sign is not mistaken for the variable. The opening quote is stripped before the closing one is looked for, which keeps a line cut off right after the opening quote from counting one quote twice. If several usable lines exist, the last one wins, as it would in a shell.

The settings file is looked up under `XDG_CONFIG_HOME` when that is non-empty, and otherwise under `.config` in the home folder. Tests should therefore control that variable as well as `HOME`. They should pin down the `$HOME/` form, the absolute form, an escaped character, the switched-off value, a missing file, and that a non-empty `XDG_PICTURES_DIR` still takes precedence. The comment on the declaration still says `$XDG_PICTURES_DIR`, else `~/Pictures`, and should mention the desktop's setting when that header is next touched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -107,6 +108,40 @@
     if (name.starts_with(kPrefix) && name.ends_with(".png.tmp")) leftovers.push_back(entry.path());
   }
   for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
+// The pictures folder named in the desktop's own settings, or none when they name none. Desktops
+// seldom export it; they keep it in user-dirs.dirs as a line like XDG_PICTURES_DIR="$HOME/Bilder".
+std::optional<fs::path> DesktopPicturesFolder(const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path configFolder = config && *config ? fs::path(config) : home / ".config";
+  std::ifstream settings(configFolder / "user-dirs.dirs");
+  std::optional<fs::path> folder;
+  // The file is a list of shell assignments, so a later line overrides an earlier one.
+  for (std::string line; std::getline(settings, line);) {
+    std::string_view value(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (!value.ends_with('"')) continue;
+    value.remove_suffix(1);
+    std::string path;
+    if (value.starts_with(kHome) && value.size() > kHome.size()) {
+      path = home.string() + "/";
+      value.remove_prefix(kHome.size());
+    } else if (!value.starts_with('/')) {
+      // Also a bare "$HOME/", which is how a desktop marks the folder as switched off.
+      continue;
+    }
+    // A backslash escapes the character after it: "a\$b" names the folder a$b.
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      if (value[k] == '\\' && k + 1 < value.size()) ++k;
+      path += value[k];
+    }
+    folder = path;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
   // A variable set to nothing is treated like one not set.
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
     return pictures;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return DesktopPicturesFolder(home).value_or(fs::path(home) / "Pictures");
   return {};
 }
 
